A prompt test whose attempt fails unexpectedly does not fail, it hangs. When a script ends while the password prompt is still blocked, RunPrompt leaves the dialog open and nothing closes it later, so the run stops there without naming the broken check. The test for a file that is no database has the same weakness, because a dialog that wrongly came up would wait for a user. RunPrompt should close the prompt also when the script leaves it blocked, and both situations should be pinned down by checks that report a failure.

RunPrompt hands the shown dialog to the script and afterwards rejects it only if it is visible and not blocked. A wrong password leaves the dialog open and blocked, so a script that ends at that moment gets no reject. The poll has already done its work and is not started again, and OpenPasswordFileWithPrompt does not return until the dialog is closed. The existing comment admits this and puts the duty on the script, which has to call Unblock before it ends.

That rule works for scripts that expect a failure, but it breaks down where a failure is the surprise. Suppose a script makes one attempt with "pw" and some fault in the key derivation makes the program refuse it. The dialog is then visible and IsBlocked is true, so the present condition is false and reject is not called. The block may run out by itself after a few seconds, but by then nobody is left to close the dialog. The test that should report a null database reports nothing and holds up the tests after it.

With the new lines the same input takes another course. The dialog is visible, so RunPrompt calls Unblock, which runs the block's timer handler until IsBlocked is false, and then calls reject. The call returns null and the test's own check on the database fails with its line number. For an accepted prompt nothing changes: it is hidden, and the early return leaves it alone just as the old condition did. For an open prompt without a block, Unblock has nothing to do and reject follows as before.

I considered asking each script to call Unblock if the dialog is blocked at its end. That repeats the same line in the scripts and is easy to forget in precisely the ones that expect success, which are the ones that need it. Starting the poll again until the block is over would also close the dialog, but it would cost real waiting time, which BlockSecondsAfter puts at 3 seconds for the first two failures and 10 from the third on. Ending the block by hand in RunPrompt is immediate and reuses a helper that exists already. Since that helper is defined further down, I only declare it ahead of RunPrompt and leave its definition where it is.

The test with the text file calls OpenPasswordFileWithPrompt directly, because no dialog is supposed to come up, and its comment notes that nothing there would close one. So if the header check ever let "just some text" through, this test would hang as well. Going through RunPrompt is safe in the normal case, because the timers belong to a local guard object and a call that returns without a dialog simply cancels them. The script then only sets a flag, and the test checks that the flag stays false. If a dialog does appear, it is closed and the flag names the fault.

The helper's new behaviour needs a test of its own, since otherwise only a future regression would exercise it. The new case attempts "nope" once, records that the prompt is blocked, and ends without Unblock. It expects a null database, one failure counted under the path and one warning. Under the present RunPrompt this script would not come back at all.

The same case then shows the prompt again for the same record and gives "pw". This pins down that ending the block and rejecting leaves nothing behind: the second showing has to open the database, and the warnings have to stay at one. I do not check FailedLoginCount after the successful attempt, because whether a success touches that count is a separate question that this case should not decide.

The comments have to follow. The description at the top says that RunPrompt closes a dialog that is still open and not blocked, and the one beside the condition says that a script has to call Unblock. Both become false, so I reword them. Scripts that already call Unblock themselves keep working, because a second call on an unblocked dialog does nothing. One limit remains: if the timer handler itself stopped counting down, Unblock would loop forever, as it would today in any script that calls it.

@@ -3,8 +3,8 @@
  * the record and the warnings. WriteDatabase makes a small file, Record describes it, and
  * RunPrompt calls OpenPasswordFileWithPrompt while a timer hands the shown dialog to the test's
  * script. The script acts through Attempt and Unblock; RunPrompt then closes a dialog that is
- * still open and not blocked. The fixture diverts the log-in warnings into a list, so a failed
- * attempt can be counted there.
+ * still open, ending its block first if it has one. The fixture diverts the log-in warnings into a
+ * list, so a failed attempt can be counted there.
  */
 #include "ShellTestEnv.h"
 
@@ -45,7 +45,10 @@
     return path;
 }
 
-// Runs the prompt for the record; the script acts on the shown dialog, then closes it.
+// Defined below; RunPrompt ends a block with it.
+void Unblock(TfrmPasswordFilePrompt& p);
+
+// Runs the prompt for the record; the script acts on the shown dialog, then RunPrompt closes it.
 std::unique_ptr<TPassFile> RunPrompt(TCurFile& rec, const std::function<void(TfrmPasswordFilePrompt&)>& script)
 {
     // Context object of both timers. When the call returns without a dialog having been shown, its
@@ -62,8 +65,11 @@
         }
         script(*p);
         // An accepted prompt is hidden already. A blocked one ignores reject, and the poll is not
-        // started again, so a script has to call Unblock before it ends or the dialog stays open.
-        if (p->isVisible() && !p->IsBlocked()) p->reject();
+        // started again, so the block is ended first. An attempt that fails unexpectedly then
+        // shows up as a failed check and not as a dialog that nothing closes.
+        if (!p->isVisible()) return;
+        Unblock(*p);
+        p->reject();
     };
     // Armed before the call, because the call does not return until the dialog is closed; the poll
     // fires inside the dialog's own event loop.
@@ -211,6 +217,26 @@
     EXPECT_EQ(Warnings.size(), 4);
 }
 
+// The script ends while the block of its attempt still runs: the prompt is closed all the same,
+// and the next showing opens the database.
+TEST_F(PromptTest, ScriptEndingInABlockStillClosesThePrompt)
+{
+    const QString path = WriteDatabase(Home.filePath(QStringLiteral("import.frld")), atPasswordOnly, "pw");
+    TCurFile rec = Record(path);
+    bool blocked = false;
+    auto db = RunPrompt(rec, [&](TfrmPasswordFilePrompt& p) {
+        Attempt(p, QStringLiteral("nope"));
+        blocked = p.IsBlocked();
+    });
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(FailedLoginCount(path), 1);
+    EXPECT_EQ(Warnings.size(), 1);
+    db = RunPrompt(rec, [](TfrmPasswordFilePrompt& p) { Attempt(p, QStringLiteral("pw")); });
+    EXPECT_NE(db, nullptr);
+    EXPECT_EQ(Warnings.size(), 1);
+}
+
 // The password given is the one the file is really keyed with, so the attempt fails because of the
 // type and not because of a wrong password.
 TEST_F(PromptTest, PasskeyHeaderLeavesNoSelectionAndEveryAttemptFails)
@@ -235,8 +261,11 @@
     f.write("just some text");
     f.close();
     TCurFile rec = Record(f.fileName());
-    // Called without RunPrompt, as no dialog may come up; nothing here would close one.
-    EXPECT_EQ(OpenPasswordFileWithPrompt(rec), nullptr);
+    // No dialog may come up. If one does, RunPrompt closes it and the flag reports it.
+    bool shown = false;
+    auto db = RunPrompt(rec, [&](TfrmPasswordFilePrompt&) { shown = true; });
+    EXPECT_FALSE(shown) << "prompt shown for a file that is no database";
+    EXPECT_EQ(db, nullptr);
     EXPECT_EQ(Warnings, QStringList{InvalidDataErrorText()});
 }
 
